The invented calibration record is supposed to be determined by its seed, but today it also depends on the toolchain. The standard library decides how random words become numbers, and the compiler decides which axis of the output frame translation is drawn first. A test or bench that names a seed can therefore run on different calibrations on different machines. The same seed should give the same record everywhere, up to floating-point rounding, within today's ranges. Individual values for a seed may change once, the translation in particular. The coil, output frame and IMU parts should also be separated, so that their drawing order is easy to follow.

The contract of `inventCalibParams` is simple: a seed goes in and a calibration record comes out. Tests and benches depend on it with fixed seeds such as 1, 3, 4, 9 and 17, and they expect each number to stand for one particular simulated channel. Two places in the present code weaken that contract, and both do so silently.

The first is in `Draw`. Its call operator passes `rng_` to a `std::uniform_real_distribution<double>`. The C++ standard specifies the output of `std::mt19937` exactly, so the raw words for a seed are the same everywhere. It does not specify the algorithm of the distribution, though. A library may consume one word or two, combine them in either order and scale them in its own way. Since every random number in the record comes through this operator, a different standard library may change all of them.

The second is the translation in `T_pos_rigid`, built as `Eigen::Vector3d(draw(5.0), draw(5.0), draw(3.0))`. These are three calls with side effects on the same generator, written as arguments of one constructor call in parentheses. C++ leaves their evaluation order to the compiler. The existing `vec` avoids this by drawing x, y and z into named variables first, but it accepts a single half width, so it cannot express a translation whose z range is narrower. That is probably why this line went its own way.

An example shows the effect. Suppose the next three uniform values on [0, 1) are 0.75, 0.5 and 0.25. A compiler that evaluates left to right gets x = 10 * 0.75 - 5 = 2.5, y = 0 and z = 6 * 0.25 - 3 = -1.5. One that evaluates right to left gives the first value to z and gets (-2.5, 0, 1.5). Both are valid under the present line. With a fixed x, y, z order the result is (2.5, 0, -1.5) on every compiler. The difference matters because `txPositionFromRigidMm` subtracts this translation, so a pose given in rigid millimetres lands at a different transmitter position.

For the distribution I keep `std::mt19937` and write the conversion to `double` myself in a private `unit()`. It takes two words, treats the first as the low half and the second as the high half, and divides by 2^64. A low word of 0 and a high word of 3221225472 give 0.75, and a half width of 5.0 then gives 2.5. I choose this construction because common implementations of the standard distribution probably do the same, so most values for existing seeds should survive. A single word divided by 2^32 would be shorter, but it would consume the sequence at another rate and probably change every record.

This conversion has one edge case. If both words are 4294967295, the exact sum is 2^64 - 1, which a `double` cannot hold, so it rounds up to 2^64 and the quotient becomes 1.0. The interval is meant to exclude its upper end, so `unit()` returns the largest `double` below 1 in that case. The two words are also read in separate statements, because calling the generator twice within one expression would bring back the ordering problem I am removing.

For the translation I give `vec` a second form with one half width per axis, and the existing form forwards to it with the same value three times. The rule about order then lives in one function, and the translation becomes `draw.vec(5.0, 5.0, 3.0)`. Drawing three local variables beside the matrix assignment would also work, but it would repeat what `vec` already does and leave the next uneven range open to the same mistake. A short comment on the new form says why draws must not be arguments of one call.

The order of draws is also hard to see at a larger scale. Coil constants, the output frame and the IMU values are all filled in one function body, and all of them take from the same generator. Moving a random field up or down changes the values drawn after it. I therefore split the body into `inventCoils`, `inventOutputFrame` and `inventImu`, and call them in that sequence from `inventCalibParams`, with a comment saying that the sequence is part of what a seed means.

I considered giving each part its own generator, derived from the seed, so that a new draw in one part could not disturb another. That is attractive, but it would replace nearly every value for every existing seed, and tests with tolerances may have been chosen against the present records. One shared `Draw` passed by reference keeps the parts in their present order, so I stay with that.

The split exposes one misplaced assignment. `K_avg` is computed from `K_rx` but sits after the frame corrections. I move it next to `K_rx_inv`, where the matrix it depends on has just been filled. It draws nothing, so the move affects neither its own value nor the sequence of draws.

Callers need no adjustment, because the signature of `inventCalibParams` is the same and the half widths passed to `draw` keep their values. What they may notice is a different translation for a seed, where the compiler used to evaluate right to left, and other values too where the library's distribution differs from the two-word construction. Any test that compares against stored numbers still has to be checked for this. I do not promise bitwise equality across platforms either, since the rotation uses trigonometric functions and compilers may fuse a multiplication with an addition.

A test should pin a few fields of one seed to literal values with a small relative tolerance: an entry of `M_tx`, all three translation components and one IMU value. The first would catch a change in the conversion, the translation would catch a swapped axis order, and the IMU value would catch a change in how many words the earlier parts consume. Checking that the translation stays within 5, 5 and 3 mm would confirm that the half widths reach the right axes.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// Uniform draws in a sequence fixed by the seed. The standard pins down the
+// words of mt19937 but not how uniform_real_distribution turns them into a
+// double, so that step is written out here.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : rng_(seed) {}
-    double operator()(double halfWidth) {
-        return std::uniform_real_distribution<double>(-halfWidth, halfWidth)(rng_);
-    }
-    Eigen::Vector3d vec(double halfWidth) {
-        const double x = (*this)(halfWidth), y = (*this)(halfWidth), z = (*this)(halfWidth);
+    double operator()(double halfWidth) { return unit() * (2.0 * halfWidth) - halfWidth; }
+    Eigen::Vector3d vec(double halfWidth) { return vec(halfWidth, halfWidth, halfWidth); }
+    // Draws x, then y, then z. Draws must not be arguments of one call: the
+    // order in which those are evaluated is up to the compiler.
+    Eigen::Vector3d vec(double halfX, double halfY, double halfZ) {
+        const double x = (*this)(halfX), y = (*this)(halfY), z = (*this)(halfZ);
         return {x, y, z};
     }
 
 private:
+    // Uniform on [0, 1), from two generator words with the low one first.
+    double unit() {
+        constexpr double kWord = 4294967296.0;  // 2^32
+        const double low = static_cast<double>(rng_());
+        const double high = static_cast<double>(rng_());
+        const double u = (low + high * kWord) / (kWord * kWord);
+        // The sum of two words near their maximum rounds up to 2^64.
+        return u < 1.0 ? u : std::nextafter(1.0, 0.0);
+    }
+
     std::mt19937 rng_;
 };
 
@@ -37,11 +51,8 @@
     return M;
 }
 
-}  // namespace
-
-CalibParams inventCalibParams(std::uint32_t seed) {
-    Draw draw(seed);
-    CalibParams p;
+// Transmitter and receiver coils, coupling offsets and multipole terms.
+void inventCoils(Draw& draw, CalibParams& p) {
     // Moments and receiver gains share the overall coupling scale of 0.02
     // equally (about 0.14 each): with that split the range estimate from the
     // field energy, which scales with (K_avg / |m|)^(1/3), is unbiased. At
@@ -59,6 +70,7 @@
     for (int i = 0; i < 9; ++i) p.C_elec.data()[i] = draw(0.2);
     p.K_rx = gain * nearIdentity(draw, 0.05, 0.02);
     p.K_rx_inv = p.K_rx.inverse();
+    p.K_avg = std::sqrt(p.K_rx.squaredNorm() / 3.0);
     p.A_rx.setIdentity();
     // Quadrupole and octupole terms of about 1 % of the dipole at 30 mm (the
     // octupole scales with the moment, the quadrupole does not).
@@ -69,19 +81,24 @@
         Q << q1, q3, q4, q3, q2, q5, q4, q5, -q1 - q2;
     }
     for (double& o : p.O3) o = draw(1e-6);
+}
 
+// Output frame turned about z and shifted; the other corrections are neutral.
+void inventOutputFrame(Draw& draw, CalibParams& p) {
     const double yaw = draw(0.25);
     const Eigen::Matrix3d R = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     p.T_pos_rigid.setIdentity();
     p.T_pos_rigid.topLeftCorner<3, 3>() = R;
-    p.T_pos_rigid.topRightCorner<3, 1>() = Eigen::Vector3d(draw(5.0), draw(5.0), draw(3.0));
+    p.T_pos_rigid.topRightCorner<3, 1>() = draw.vec(5.0, 5.0, 3.0);
     p.R_att_rigid = R;
     p.R_ortho.setIdentity();
     p.t_coil = Eigen::Vector3d::Ones();
     p.dT_frame.setIdentity();
     p.dR_frame.setIdentity();
-    p.K_avg = std::sqrt(p.K_rx.squaredNorm() / 3.0);
+}
 
+// IMU rate, sensor errors and mounting relative to the coils.
+void inventImu(Draw& draw, CalibParams& p) {
     p.imu_rate_hz = 120.0;
     p.imu_gyro_bias = draw.vec(0.5);
     p.imu_acc_scale = Eigen::Vector3d::Ones() + draw.vec(0.01);
@@ -92,6 +109,18 @@
     p.imu_lever_mm = draw.vec(3.0);
     p.imu_ric_rms_deg = 0.8;
     p.Ric_tx.setIdentity();
+}
+
+}  // namespace
+
+CalibParams inventCalibParams(std::uint32_t seed) {
+    // The parts take from one sequence of draws, so the order of these calls
+    // is part of what a seed means.
+    Draw draw(seed);
+    CalibParams p;
+    inventCoils(draw, p);
+    inventOutputFrame(draw, p);
+    inventImu(draw, p);
     return p;
 }
 
